A new file is given its name by RenameNoReplace, which must not replace a file that already has that name. On a file system that supports neither RENAME_NOREPLACE nor hard links, as some FUSE file systems do, it always fails, so a finished new file cannot take its name there at all, even when the name is free. It should succeed there when the name is free, and still fail with EEXIST when something has the name. A failed attempt or an end signal during this step should not leave a stray empty file, and must never remove the finished one.

RenameNoReplace has two ways of giving a file its new name today. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls link to give the file a second name and then unlinks the first. Both refuse a name that exists, which is the point of the function. If link fails, the function returns -1, whatever the reason for the failure was.

The link step assumes that a file system without RENAME_NOREPLACE at least has hard links. That is not always so. A FUSE file system can implement neither, and link then fails with EPERM, ENOSYS or EOPNOTSUPP. None of these errors says anything about the target name, because they only say that this kind of call is not available. The function still treats them as final, so on such a mount a new file can never get its name, although creating and renaming files works there.

Take from as /mnt/.new1 and to as /mnt/report.txt, with nothing at the second path. If renameat2 gives EINVAL and link gives EPERM, the present lines return -1 with errno EPERM. The user has a writable directory and a free name, and the save fails anyway. DosCodeOfErrno probably turns that errno into access denied, which would point the user at permissions that are in order.

One primitive that refuses an existing name is still left: open with O_CREAT and O_EXCL. So I create an empty file under the new name, which fails with EEXIST if anything is there, and then let an ordinary rename replace that empty file. For the example, open creates /mnt/report.txt with size 0, Rename puts the finished file over it, and the function returns 0. If /mnt/report.txt already exists, either link or the exclusive open reports EEXIST, and the existing file is not touched.

The obvious shorter way is to check with Lstat that the name is free and then rename. I reject it because the check and the rename are separate steps, and a file that another program creates between them would be replaced silently. Copying the contents into an exclusively created file would also avoid the plain race. However, it would show a half-written file under the final name, which is what the hidden new file exists to prevent.

The new way runs only after link has failed with one of the three errors named above. Every other failure of link, such as EEXIST, EACCES or ENOSPC, still returns -1 at once with its own errno. EPERM can also mean that link is forbidden for this particular file. In that case the plain rename decides, and if it is refused as well, the empty file is taken away again and the caller gets the errno of the rename.

The cost is that an empty file stands under the final name for a moment. If an end signal arrives in that moment, RemoveFilesBeingWritten would remove the hidden file and leave the empty one behind, and since it has an ordinary name, the clearing of old hidden files probably would not recognise it. The handler therefore needs to know about this name too. I keep one record with both paths, separate from Slots, because only one such rename is in progress at a time and because a file may have no slot when all of them are taken.

What the handler must not do is remove the finished file. The rename may already have happened when the signal arrives, with the record still marked as used. The handler can tell the two states apart because rename removes the old name and replaces the new one in a single step. As long as from still exists, to cannot be the finished file. The handler therefore unlinks to only if from exists and to is a regular file of size 0. I prefer this to comparing inode numbers, since the file systems that need this path are the ones where those numbers are least dependable.

This rule also fixes the order inside RemoveFilesBeingWritten. The loop over Slots unlinks the hidden file, which is normally the same path as from, so the held name has to be dealt with before the loop. In the other order from would be gone, and the handler would wrongly conclude that the rename had succeeded. The handler uses only lstat and unlink, and both are async-signal-safe.

There is one more window, between the return of open and the moment the record is marked. Marking before the open is no answer, because then a signal could make the handler delete somebody else's empty file that already had the name. I block signals with sigprocmask around just the open and the mark, and restore the previous mask afterwards. The same guard covers the removal after a failure. I leave the rename itself unblocked, because it can be slow on a network mount and the handler's rule already covers it.

Before the rename I check once more that the new name is still an empty regular file. If another program has written to it in the meantime, the function returns -1 with EEXIST and leaves that file alone. This narrows the gap without closing it, because a program that opens the existing name without O_EXCL can still slip in between the check and the rename. Programs that create the name exclusively are refused for the whole time. A process killed outright at that moment also leaves the empty file, since no handler runs then.

On any failure after the open, whether in Close, Lstat or Rename, the empty file is removed by the same rule that the handler follows. This matters for a rename that reports an error although the server has carried it out: from is then gone, so the finished file under to is kept. The errno of the step that failed is saved across the clean-up, because callers pass errno to DosCodeOfErrno and should not get the result of an unlink instead.

The file-call hook is meant to run before each system call of the file layer, so the new steps go through Open, Close, Lstat, Rename and Unlink. Only the handler calls the system directly, as it does today. On a file system where renameat2 or link works, the sequence of calls is the same as before, so a test that counts calls there gets the same behaviour, and so does one that fails one of them, unless it refuses "link" with EPERM, ENOSYS or EOPNOTSUPP. A hook that refuses the first "rename" still ends the function at once.

A test needs renameat2 to really fail with EINVAL, for example on a small FUSE mount or with the call interposed, and the hook can then refuse "link" with EPERM. It should pin down that a free name is taken and the old name is gone, and that an existing file is kept and EEXIST reported. It should also pin down that a failed second "rename" leaves from in place and nothing under to. Calling RemoveFilesBeingWritten from the hook at that second "rename" should remove the empty file, and calling it after a successful return should leave the finished file alone.

@@ -1,5 +1,6 @@
 // The host system calls of the DOS file layer, each shown first to the file-call hook, and the
-// hidden new files being written, which the end-signal handler removes.
+// hidden new files being written, which the end-signal handler removes, together with an empty
+// file that holds the name one of them is about to take.
 #include "platform/host_calls.h"
 
 #include <fcntl.h>
@@ -41,6 +42,53 @@
 };
 Slot Slots[kSlots];
 
+// The name a finished file is about to take, held by an empty file until the rename replaces
+// it. One is enough: such a rename is over before the next begins. As with a slot, both paths
+// are complete before the name is marked used.
+struct HeldName {
+  volatile sig_atomic_t used = 0;
+  char from[PATH_MAX] = {};
+  char to[PATH_MAX] = {};
+};
+HeldName Held;
+
+bool IsEmptyFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// The handler's step for the held name. The rename takes the first name away in the same step
+// as it replaces the empty file, so while the first is there the other is not the finished
+// file; once it is gone, nothing may be removed.
+void RemoveHeldName() {
+  if (!Held.used) return;
+  struct stat st;
+  if (lstat(Held.from, &st) == 0 && lstat(Held.to, &st) == 0 && IsEmptyFile(st)) {
+    unlink(Held.to);
+  }
+  Held.used = 0;
+}
+
+// Keeps signals waiting while it lives, so that the handler does not run between a change to
+// the held name and its mark. Leaves errno as it is at the end.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeldBack() {
+    const int err = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = err;
+  }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 }  // namespace
 
 void SetFileCallHook(FileCallHook hook) {
@@ -48,6 +96,8 @@
 }
 
 void RemoveFilesBeingWritten() {
+  // First, while the hidden file still tells whether its rename has happened.
+  RemoveHeldName();
   for (Slot& slot : Slots) {
     if (!slot.used) continue;
     unlink(slot.path);
@@ -56,6 +106,38 @@
 }
 
 namespace host {
+
+namespace {
+
+// Makes the empty file that holds the name to, and marks it for the handler before a signal
+// can come between. Fails as the open does: EEXIST when something has the name. The
+// descriptor, or -1.
+int HoldName(const std::string& from, const std::string& to) {
+  if (from.size() >= PATH_MAX || to.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(Held.from, from.c_str(), from.size() + 1);
+  std::memcpy(Held.to, to.c_str(), to.size() + 1);
+  const SignalsHeldBack heldBack;
+  const int fd = Open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (fd >= 0) Held.used = 1;
+  return fd;
+}
+
+// Gives the held name up after a failure: the empty file goes, by the rule the handler
+// follows. errno stays that of the failure.
+void LetNameGo(const std::string& from, const std::string& to) {
+  const int err = errno;
+  const SignalsHeldBack heldBack;
+  struct stat st;
+  if (Lstat(from, st) == 0 && Lstat(to, st) == 0 && IsEmptyFile(st)) Unlink(to);
+  Held.used = 0;
+  errno = err;
+}
+
+}  // namespace
 
 int MarkBeingWritten(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
@@ -167,6 +249,28 @@
   return Refused("rename") ? -1 : rename(from.c_str(), to.c_str());
 }
 
+namespace {
+
+// The rename for a file system that can neither spare an existing name nor make second names:
+// an empty file takes the name, which fails on one that exists, and the rename replaces it.
+int RenameOverHeldName(const std::string& from, const std::string& to) {
+  const int fd = HoldName(from, to);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (Close(fd) == 0 && Lstat(to, st) == 0) {
+    if (!IsEmptyFile(st)) {
+      errno = EEXIST;  // another program has put something there since
+    } else if (Rename(from, to) == 0) {
+      Held.used = 0;
+      return 0;
+    }
+  }
+  LetNameGo(from, to);
+  return -1;
+}
+
+}  // namespace
+
 int RenameNoReplace(const std::string& from, const std::string& to) {
   ForgetDirListings();
   if (Refused("rename")) return -1;
@@ -174,9 +278,13 @@
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // A second name fails on one that exists, as the rename would; then the first goes (should
   // that fail, the next save in the directory clears it away).
-  if (Refused("link") || link(from.c_str(), to.c_str()) != 0) return -1;
-  Unlink(from);
-  return 0;
+  if (!Refused("link") && link(from.c_str(), to.c_str()) == 0) {
+    Unlink(from);
+    return 0;
+  }
+  // These say that no second name can be made here, not that the new name is taken.
+  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+  return RenameOverHeldName(from, to);
 }
 
 int Unlink(const std::string& path) {
